The settings tests look at single fields where they should look at the whole result. A reader that reports a bad height and still uses it, or that drops a good width because another key is bad, could pass them. A bad `mute` is only tried with a second `mute` line after it. Please cover each key of the settings file: a bad value leaves that setting at its default and the other settings as written. Whole settings should also be compared after a damaged file and after a cut-off write, since players lose their choices otherwise.

The contract of `ReadSettingsText` is that it returns the good keys, leaves the rest at their defaults, and says what was wrong with the others. The table loop checks the last part well, because it looks for `c.named` in the first problem. The other two parts are checked thinly. After the message, the loop compares fields such as `volume` one by one and not `read.settings` as a whole, so a row about another key says little about what happened to that key.

Take `height = 10` as an input, and suppose the reader reported the height but stored 10 anyway. Under the present loop the problem names `height` and `volume` is still `kFullVolume`, so nothing fails. When the settings are compared with `WindowSettings{}`, the stored 10 differs from the default height of 0 and the case fails. That is the mistake the table ought to catch, and whole comparison costs nothing because `WindowSettings` already has a defaulted `operator==`.

The loop has a second weakness. It appends `mute = true` to every row's text. For a row whose own key is `mute`, for example `mute = "yes"`, the reader gets that key twice. TOML forbids a repeated key, so the problem is probably about the repetition and not about the string value. The message may well contain `mute` either way, and the row then passes without showing that the wrong type is refused.

I therefore read each row's text alone as well, before the existing read with the extra line. Alone, `mute = "yes"` has only its value to complain about. Every row of the table is wrong in some way, so the full expectation for a row alone is simply the defaults. I keep the existing read and its checks as they are, because a bad key followed by a good line is still worth trying. I do not compare whole settings there: a syntax error and a bad value may treat the following `mute = true` differently, and the loop does not tell these kinds of row apart.

The opposite direction needs its own test: one bad key must not cost its neighbours. The natural input is a file that sets all seven keys away from their defaults and breaks one of them at a time. If a good value equalled its default, losing it would go unnoticed, so the choice of values matters. The round-trip test already builds such settings in `changed`: 1024 by 700, fullscreen, volume 0, muted, `ScaleMode::Crt` and no pause on focus loss. I move them into a small function, `ChangedSettings`, so that the tests share one definition and the round trip still uses the same values.

In the new test each key has a name, a good spelling, a bad spelling and a small function that puts its field back to the default. The test first reads the all-good text and expects `ChangedSettings()` with no problems. This guards the table itself, since a wrong good spelling would otherwise look like a fault of the reader. Then it breaks each key in turn. With `volume = 101`, for instance, it expects one problem naming `volume`, a volume of 100, and the other six settings as written. With `height = 10` it expects the width to stay 1024 while the height is 0.

I considered adding expected settings to every row of the existing table. I decided against it, because those rows also hold broken syntax and binary bytes, where there is no single key to put back. A separate test keeps that table short and makes the per-key rule readable. I write the defaults as plain values in the reset functions, so a changed default shows up here and has to be considered.

The damaged-file test works through `LoadSettings`, and there I want the same completeness. I add a third damaged file, in which only the volume is bad, and expect every other setting to survive. The first two names for files kept aside are taken by then, so this one should become `settings.toml.bad.3`, which follows from the documented numbering of `KeepAside`. Saving the loaded settings to the vacated path and loading them again should then give no warning and the same settings, so the damage costs the player one warning and one setting.

The cut-off write test has the same narrow view. It changes only `volume` to 40 and later compares only that field. The comparison of the file's text is already strict, but the settings comparison would not notice another setting coming back wrong. Starting `before` from `ChangedSettings()`, still with volume 40, and comparing the whole struct covers the old check and the remaining fields together.

Only expectations change, and the program itself stays as it is. The new checks rest on documented behaviour and on values of the kind the tests already use. The one I would watch is a bad height beside a good width: I expect the two to be judged independently, as the contract for good keys says, although a window size might tempt someone to treat them as a pair.

@@ -14,10 +14,16 @@
 
 using Settings = TempFolder;
 
-TEST_F(Settings, ReadBackAsWritten) {
+// Every setting away from its default, so that a lost one shows.
+WindowSettings ChangedSettings() {
   WindowSettings changed;
   changed.width = 1024, changed.height = 700, changed.fullscreen = true, changed.volume = 0;
   changed.muted = true, changed.scale = ScaleMode::Crt, changed.pauseOnFocusLoss = false;
+  return changed;
+}
+
+TEST_F(Settings, ReadBackAsWritten) {
+  const WindowSettings changed = ChangedSettings();
   WindowSettings integer;
   integer.scale = ScaleMode::Integer;
   for (const WindowSettings& settings : {WindowSettings{}, changed, integer}) {
@@ -62,6 +68,11 @@
       {"scale = \"cr\xc3\xa9\"\n", "scale"},
   };
   for (const Case& c : cases) {
+    // Alone first: the line added below would make a bad "mute" a repeated one.
+    const SettingsText alone = ReadSettingsText(c.text);
+    ASSERT_FALSE(alone.problems.empty()) << c.text;
+    EXPECT_NE(alone.problems.front().find(c.named), std::string::npos) << alone.problems.front();
+    EXPECT_EQ(alone.settings, WindowSettings{}) << c.text;
     const SettingsText read = ReadSettingsText(c.text + "mute = true\n");
     ASSERT_FALSE(read.problems.empty()) << c.text;
     EXPECT_NE(read.problems.front().find(c.named), std::string::npos) << read.problems.front();
@@ -75,6 +86,39 @@
   EXPECT_EQ(mixed.problems.size(), 1u);
   EXPECT_TRUE(mixed.settings.muted);
   EXPECT_EQ(mixed.settings.scale, ScaleMode::Crt);
+}
+
+TEST_F(Settings, ABadKeyCostsOnlyItsOwnSetting) {
+  struct Key {
+    std::string name;
+    std::string good;  // as in ChangedSettings
+    std::string bad;
+    void (*reset)(WindowSettings& settings);  // back to the default
+  };
+  const Key keys[] = {
+      {"width", "1024", "99999999999999", [](WindowSettings& s) { s.width = 0; }},
+      {"height", "700", "10", [](WindowSettings& s) { s.height = 0; }},
+      {"fullscreen", "true", "1", [](WindowSettings& s) { s.fullscreen = false; }},
+      {"volume", "0", "101", [](WindowSettings& s) { s.volume = kFullVolume; }},
+      {"mute", "true", "\"yes\"", [](WindowSettings& s) { s.muted = false; }},
+      {"scale", "\"crt\"", "\"blurry\"", [](WindowSettings& s) { s.scale = ScaleMode::Sharp; }},
+      {"pause_on_focus_loss", "false", "[]", [](WindowSettings& s) { s.pauseOnFocusLoss = true; }},
+  };
+  std::string good;
+  for (const Key& key : keys) good += key.name + " = " + key.good + "\n";
+  const SettingsText whole = ReadSettingsText(good);
+  EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+  EXPECT_EQ(whole.settings, ChangedSettings());
+  for (const Key& broken : keys) {
+    std::string text;
+    for (const Key& key : keys) text += key.name + " = " + (&key == &broken ? key.bad : key.good) + "\n";
+    WindowSettings expected = ChangedSettings();
+    broken.reset(expected);
+    const SettingsText read = ReadSettingsText(text);
+    ASSERT_EQ(read.problems.size(), 1u) << text;
+    EXPECT_NE(read.problems.front().find(broken.name), std::string::npos) << read.problems.front();
+    EXPECT_EQ(read.settings, expected) << text;
+  }
 }
 
 TEST_F(Settings, ADamagedFileIsKeptAsideAndNamedInOneLine) {
@@ -98,6 +142,21 @@
   EXPECT_EQ(Read(root / "settings.toml.bad"), first);
   EXPECT_EQ(Read(root / "settings.toml.bad.2"), "garbage = = =");
   EXPECT_EQ(loaded.settings, WindowSettings{});
+
+  // One bad value among good ones: the rest is kept, and saved again it reads back without a word.
+  const std::string third =
+      "width = 1024\nheight = 700\nfullscreen = true\nvolume = 101\n"
+      "mute = true\nscale = \"crt\"\npause_on_focus_loss = false\n";
+  WindowSettings rest = ChangedSettings();
+  rest.volume = kFullVolume;
+  Write(file, third);
+  loaded = LoadSettings(file);
+  EXPECT_EQ(loaded.settings, rest);
+  EXPECT_EQ(Read(root / "settings.toml.bad.3"), third);
+  EXPECT_EQ(SaveSettings(file, loaded.settings), "");
+  loaded = LoadSettings(file);
+  EXPECT_EQ(loaded.warning, "");
+  EXPECT_EQ(loaded.settings, rest);
 }
 
 TEST_F(Settings, UnreadableOrOutlandishFilesCostOneLineEach) {
@@ -127,7 +186,7 @@
 
 TEST_F(Settings, AWriteCutOffBeforeTheRenameLeavesTheOldFileWhole) {
   const auto file = root / "settings.toml";
-  WindowSettings before;
+  WindowSettings before = ChangedSettings();
   before.volume = 40;
   ASSERT_EQ(SaveSettings(file, before), "");
   const std::string old = Read(file);
@@ -137,7 +196,7 @@
                                [] { throw std::runtime_error("killed"); }),
                std::runtime_error);
   EXPECT_EQ(Read(file), old);
-  EXPECT_EQ(LoadSettings(file).settings.volume, 40);
+  EXPECT_EQ(LoadSettings(file).settings, before);
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.toml"});
   // Uninterrupted, the new text replaces the old whole.
   EXPECT_EQ(WriteAtomically(file, std::vector<std::uint8_t>(next.begin(), next.end())), "");
